The checks on what a frame costs each run their own short list of looks. The check that steady frames create no GL objects has two set-ups and the one on driver queries has four. Neither list includes the 3D volume or the 75% render scale, and none of the cost checks runs a frame after the viewport changes shape.

Both steady-frame checks should run the same looks. The object check should also confirm the draw target, and the main program where it is known. Object creation and program building should be checked across a resize too. Expected targets and programs should read as names, not bare numbers.

Three tests guard the cost of a frame: steady frames create no GL objects, steady frames ask the driver only for the viewport, and no frame compiles or links a program. Each one declares its own looks inside its body. The object test has two configurations, person scope with reveal and debris, and half render scale. The driver query test has four looks and the program test has seven cumulative steps.

Because the lists are separate, they leave different holes. The default look is in the query test but not in the object test. `Volume_3D` at 0.5 appears only in the program test, although it selects a different main program, and `Render_Scale` 2, the 75% option, is in none of the three. A look added to one list protects only the property that this one test checks.

The query test has a further weakness. It loads the shipped build on purpose, because the testing build compares its binding shadow with the driver at the end of each frame. The test probe is exported only by the testing build, so the query test cannot confirm that a look took the path its name promises. If the settings of "half scale" stopped selecting the scaled target, the query test would still count one get and pass.

One shared table solves both problems. Each `Look` carries a name, its settings, and the main target and main program it should use. The object test runs on the testing build and checks those two expectations through the probe. The query test then uses the same settings on the shipped build, so it relies on paths that have been confirmed once. I considered extending each local list instead, but that repeats the settings and lets the lists drift apart again.

The table has seven looks. It keeps every combination that the two steady tests run today, except that the half scale row no longer sets `Material` to 0 explicitly. That value is already the default in the parameter table, so the row still means half scale without debris. The new combinations are studio 3D with the volume and the 75% render scale.

The expected programs follow from the steps of the program test. `Studio_3D` with `Volume_3D` at 0.5 runs variant 0, studio 3D or the reveal without volume runs variant 2, and half scale without reveal or debris runs variant 1. For person scope with debris but no reveal, none of the steps states the variant. I mark that look with `kAnyVariant` and check only its target, because guessing a value would turn an assumption into a requirement.

Take the volume look as an example. Under the present lines neither steady test sets `Volume_3D`, so a texture created in every volume frame would go unnoticed by both. With the shared table, the object test takes a texture name before and after three steady frames. If the first name is 40, the second has to be 41, and three extra textures would give 44 and fail under the trace "3D with volume". The same look must also report target 0 and variant 0.

Resizing is the other gap. A change from 32 x 18 to 32 x 32 changes the viewport's shape, and the field height goes from 270 to 480, so the fields are rebuilt. That is a likely moment for an object to be recreated frame after frame, for example when a stored size is never updated. The object test therefore visits heights 18, 32 and 18 on the same instance and runs three frames after each resize before it takes the first name. Objects made while the new shape settles are legitimate and stay outside the measured frames.

The name arithmetic should still hold after a resize, although a resize deletes objects. The existing check already depends on a deleted name not being handed out again, since the probe names are deleted before the second set is taken and the result must still be one higher. Names freed by the resize are probably treated the same way, and both samples are taken after the resize anyway.

For the program test I keep the seven existing steps, with their settings and variants, and add three. The first only changes the height to 32 and still expects variant 1, because it inherits half scale with debris and reveal off. The second turns on studio 3D and the volume in the square viewport and expects variant 0. The third turns both off, returns to height 18 and expects variant 1. Each counted frame is the first one after the change, which is where a late compile would appear. The resize call itself is not counted, since the property is about frames.

That test currently traces a step by number, so a failure at "2" sends the reader off to count rows. Each step gets a name, which is what `SCOPED_TRACE` prints. The bare 0, 1 and 2 for targets and programs become named constants, also in the two-instance, tiny-viewport and half-scale tests. I use plain `constexpr int` values, because the snapshot fields are `int` and the comparisons then need no conversion.

The two counting tests share the sequence of starting the counter, processing a frame and stopping it. Today `ASSERT_TRUE(instance->Process())` sits between start and stop, so a refused frame leaves the test with the counter still running. `CountFrame` stops the counter first and reports the refusal afterwards. The refusal is then a non-fatal failure, but the test still fails. `CallsWhere` builds the list of matching call names that both tests assemble by hand now. Both helpers stay behind `FX_GL_CALL_COUNTER`, so a platform without the counter gets no unused functions and still skips those tests.

The price is run time. Each look gets a fresh instance, so the object test goes from two instances to seven and the query test from four to seven, and creating an instance builds its programs. Reusing one instance would be cheaper, but the looks set different parameters, so each would need its predecessor's values reset, and a failure could then come from leftover state. Starting fresh keeps each failure tied to the look that its trace names. Switching looks on a live instance remains the business of the program test.

No existing expectation gets weaker. The get count must still be exactly 1, the list of program-building calls must still be empty, and every object kind must still advance by exactly one name. What the tests newly pin down is that these properties hold for the volume and for 75% scale, and that object creation and program building stay quiet when the viewport changes shape and changes back.

@@ -28,6 +28,62 @@
 using headless::Instance;
 
 using PluginInstanceGLTest = fxtest::TestingPluginSuite;
+
+// Where the main pass draws and which program it runs, as the probe reports them.
+constexpr int kHostFramebuffer = 0, kScaledOutput = 1, kDebrisCapture = 2;
+constexpr int kFullProgram = 0, kDefaultLook = 1, kWithoutVolume = 2;
+constexpr int kAnyVariant = -1;  // for a look that does not pin its program
+
+// A set of parameters that sends a frame down a path of its own.
+struct Look {
+    const char* name;
+    std::vector<Setting> settings;  // on top of the defaults
+    int mainTarget;
+    int mainVariant;
+};
+
+// The looks every steady-frame test runs. The shipped build has no probe, so
+// the test that counts its driver queries relies on the object test, which runs
+// the testing build, to confirm that each look takes the path named here.
+const std::vector<Look>& Looks() {
+    static const std::vector<Look> looks = {
+        {"default", {}, kHostFramebuffer, kDefaultLook},
+        {"person, 3D, reveal",
+         {{"Scope", 1}, {"Studio_3D", 1}, {"Motion_Mode", 1}},
+         kHostFramebuffer,
+         kWithoutVolume},
+        {"3D with volume", {{"Studio_3D", 1}, {"Volume_3D", 0.5f}}, kHostFramebuffer, kFullProgram},
+        {"75% scale", {{"Render_Scale", 2}}, kScaledOutput, kDefaultLook},
+        {"half scale", {{"Render_Scale", 3}}, kScaledOutput, kDefaultLook},
+        {"person, debris", {{"Scope", 1}, {"Material", 4}, {"Debris", 1}}, kDebrisCapture, kAnyVariant},
+        {"person, reveal, debris",
+         {{"Scope", 1}, {"Motion_Mode", 1}, {"Material", 4}},
+         kDebrisCapture,
+         kWithoutVolume},
+    };
+    return looks;
+}
+
+#ifdef FX_GL_CALL_COUNTER
+// The GL calls of one frame, names included. Counting stops before a refused
+// frame is reported, so it never runs on into the next test.
+headless::GlCallCount CountFrame(Instance& instance) {
+    headless::GlCallCounter::Start(true);
+    const bool drawn = instance.Process();
+    headless::GlCallCount count = headless::GlCallCounter::Stop();
+    EXPECT_TRUE(drawn) << "the plug-in refused the counted frame";
+    return count;
+}
+
+// The names of the counted calls that `wanted` accepts, each followed by a space.
+template <class Predicate>
+std::string CallsWhere(const headless::GlCallCount& count, Predicate wanted) {
+    std::string calls;
+    for (const std::string& call : count.names)
+        if (wanted(call)) calls += call + " ";
+    return calls;
+}
+#endif
 
 TEST_F(PluginInstanceGLTest, OptionValuesBeyondTheLabelsAreStoredAsZero) {
     auto instance = Instantiate(16, 16);
@@ -73,8 +129,8 @@
     EXPECT_EQ(sb.debrisFrameCounter, 0u);
     EXPECT_GT(sa.debrisClock, 0.0f);
     EXPECT_EQ(sb.debrisClock, 0.0f);
-    EXPECT_EQ(sa.mainTarget, 2);
-    EXPECT_EQ(sb.mainTarget, 0);
+    EXPECT_EQ(sa.mainTarget, kDebrisCapture);
+    EXPECT_EQ(sb.mainTarget, kHostFramebuffer);
     EXPECT_TRUE(sa.stabActive);
     EXPECT_FALSE(sb.stabActive);
     EXPECT_EQ(sa.glLoaderInitCount, 1);
@@ -175,7 +231,7 @@
     EXPECT_EQ(s.renderWidth, 16);
     EXPECT_EQ(s.renderHeight, 16);
     EXPECT_FLOAT_EQ(s.renderScale, 1.0f);
-    EXPECT_EQ(s.mainTarget, 0);
+    EXPECT_EQ(s.mainTarget, kHostFramebuffer);
 }
 
 TEST_F(PluginInstanceGLTest, AFrameRunsEveryPassGroupOnceInTheListedOrder) {
@@ -211,7 +267,7 @@
     instance->SetInput(picture.data(), 1920, 1080);
     ASSERT_TRUE(instance->Process());
     const FxProbeSnapshot s = probe_->State(instance->Handle());
-    EXPECT_EQ(s.mainTarget, 1);
+    EXPECT_EQ(s.mainTarget, kScaledOutput);
     EXPECT_EQ(s.renderWidth, 960);
     EXPECT_EQ(s.renderHeight, 540);
     EXPECT_EQ(s.scaledWidth, 960);
@@ -251,20 +307,9 @@
 }
 
 TEST_F(PluginInstanceGLTest, SteadyFramesCreateNoGlObjects) {
-    struct Configuration {
-        std::vector<Setting> settings;
-        int mainTarget;  // as the probe reports it
-    };
-    const Configuration configurations[] = {
-        // Person scope (stabilisation runs), the reveal history, debris frames.
-        {{{"Scope", 1}, {"Motion_Mode", 1}, {"Material", 4}}, 2},
-        // Half render scale without debris: the scaled target is reused.
-        {{{"Render_Scale", 3}, {"Material", 0}}, 1},
-    };
-    for (const Configuration& c : configurations) {
-        const std::vector<Setting>& settings = c.settings;
-        SCOPED_TRACE(c.mainTarget);
-        auto instance = Instantiate(32, 18, settings);
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.name);
+        auto instance = Instantiate(32, 18, look.settings);
         ASSERT_TRUE(instance);
         const auto picture = fxtest::SolidPicture(32, 18, 0.5f, 0.4f, 0.3f, 1);
         instance->SetInput(picture.data(), 32, 18);
@@ -289,11 +334,24 @@
             glDeleteProgram(p);
             return names;
         };
-        const std::vector<GLuint> before = nextNames();
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(instance->Process());
-        const std::vector<GLuint> after = nextNames();
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] + 1) << "object kind " << i;
-        EXPECT_EQ(probe_->State(instance->Handle()).mainTarget, c.mainTarget);
+        // At the first shape, then at another one, for which the fields are
+        // rebuilt, then back: three frames after each change are steady again.
+        for (const uint32_t heightPx : {18u, 32u, 18u}) {
+            SCOPED_TRACE(heightPx);
+            if (instance->Height() != heightPx) {
+                ASSERT_TRUE(instance->Resize(32, heightPx));
+                for (int i = 0; i < 3; ++i) ASSERT_TRUE(instance->Process());
+            }
+            const std::vector<GLuint> before = nextNames();
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(instance->Process());
+            const std::vector<GLuint> after = nextNames();
+            for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] + 1) << "object kind " << i;
+            const FxProbeSnapshot s = probe_->State(instance->Handle());
+            EXPECT_EQ(s.mainTarget, look.mainTarget);
+            if (look.mainVariant != kAnyVariant) {
+                EXPECT_EQ(s.mainVariant, look.mainVariant);
+            }
+        }
     }
 }
 
@@ -301,16 +359,6 @@
 // frame asks for the host's viewport and nothing else, on every path (the
 // host's framebuffer comes with the frame, the rest the plug-in knows).
 TEST_F(PluginInstanceGLTest, SteadyFramesAskTheDriverOnlyForTheViewport) {
-    struct Look {
-        const char* name;
-        std::vector<Setting> settings;
-    };
-    const Look looks[] = {
-        {"default", {}},
-        {"person, 3D, reveal", {{"Scope", 1}, {"Studio_3D", 1}, {"Motion_Mode", 1}}},
-        {"half scale", {{"Render_Scale", 3}}},
-        {"debris", {{"Scope", 1}, {"Material", 4}, {"Debris", 1}}},
-    };
 #ifndef FX_GL_CALL_COUNTER
     GTEST_SKIP() << "no GL call counter on this platform";
 #else
@@ -320,7 +368,7 @@
     auto shipped = headless::PluginLibrary::Load(FX_PLUGIN_PATH, error);
     ASSERT_TRUE(shipped) << error;
     ASSERT_TRUE(shipped->Initialise());
-    for (const Look& look : looks) {
+    for (const Look& look : Looks()) {
         SCOPED_TRACE(look.name);
         auto instance = headless::Instance::Create(*shipped, 32, 18, error);
         ASSERT_TRUE(instance) << error;
@@ -329,13 +377,9 @@
         instance->SetInput(picture.data(), 32, 18);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(instance->Process());
         ASSERT_TRUE(headless::GlCallCounter::Install()) << "the counting entry points are not in effect";
-        headless::GlCallCounter::Start(true);
-        ASSERT_TRUE(instance->Process());
-        const headless::GlCallCount count = headless::GlCallCounter::Stop();
-        std::string gets;
-        for (const std::string& call : count.names)
-            if (call.rfind("glGet", 0) == 0) gets += call + " ";
-        EXPECT_EQ(count.gets, 1) << gets;
+        const headless::GlCallCount count = CountFrame(*instance);
+        EXPECT_EQ(count.gets, 1) << CallsWhere(
+            count, [](const std::string& call) { return call.rfind("glGet", 0) == 0; });
     }
 #endif
 }
@@ -354,30 +398,36 @@
     instance->SetInput(picture.data(), 32, 18);
     ASSERT_TRUE(headless::GlCallCounter::Install()) << "the counting entry points are not in effect";
     struct Step {
-        std::vector<Setting> settings;
-        int variant;  // the main program the frame runs: 0 full, 1 default look, 2 without volume
+        const char* name;
+        std::vector<Setting> settings;  // on top of the steps before
+        int mainVariant;                // the main program the frame runs
+        uint32_t heightPx;              // of the viewport, which stays 32 pixels wide
     };
     const Step steps[] = {
-        {{}, 1},
-        {{{"Studio_3D", 1}}, 2},
-        {{{"Volume_3D", 0.5f}}, 0},
-        {{{"Volume_3D", 0}}, 2},
-        {{{"Studio_3D", 0}, {"Motion_Mode", 1}}, 2},
-        {{{"Scope", 1}, {"Debris", 1}, {"Material", 4}}, 2},
-        {{{"Render_Scale", 3}, {"Debris", 0}, {"Motion_Mode", 0}}, 1},
+        {"default look", {}, kDefaultLook, 18},
+        {"studio 3D", {{"Studio_3D", 1}}, kWithoutVolume, 18},
+        {"volume on", {{"Volume_3D", 0.5f}}, kFullProgram, 18},
+        {"volume off", {{"Volume_3D", 0}}, kWithoutVolume, 18},
+        {"reveal", {{"Studio_3D", 0}, {"Motion_Mode", 1}}, kWithoutVolume, 18},
+        {"person, debris", {{"Scope", 1}, {"Debris", 1}, {"Material", 4}}, kWithoutVolume, 18},
+        {"half scale", {{"Render_Scale", 3}, {"Debris", 0}, {"Motion_Mode", 0}}, kDefaultLook, 18},
+        // A new shape rebuilds the fields, but no program.
+        {"square viewport", {}, kDefaultLook, 32},
+        {"volume in the square", {{"Studio_3D", 1}, {"Volume_3D", 0.5f}}, kFullProgram, 32},
+        {"first shape again", {{"Studio_3D", 0}, {"Volume_3D", 0}}, kDefaultLook, 18},
     };
-    int step = 0;
-    for (const Step& st : steps) {
-        SCOPED_TRACE(step++);
-        for (const Setting& s : st.settings) ASSERT_TRUE(instance->SetParameter(s.name, s.value)) << s.name;
-        headless::GlCallCounter::Start(true);
-        ASSERT_TRUE(instance->Process());
-        const headless::GlCallCount count = headless::GlCallCounter::Stop();
-        std::string builds;
-        for (const std::string& call : count.names)
-            if (call == "glCompileShader" || call == "glLinkProgram" || call == "glCreateProgram") builds += call + " ";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (instance->Height() != step.heightPx) {
+            ASSERT_TRUE(instance->Resize(32, step.heightPx));
+        }
+        for (const Setting& s : step.settings) ASSERT_TRUE(instance->SetParameter(s.name, s.value)) << s.name;
+        const headless::GlCallCount count = CountFrame(*instance);
+        const std::string builds = CallsWhere(count, [](const std::string& call) {
+            return call == "glCompileShader" || call == "glLinkProgram" || call == "glCreateProgram";
+        });
         EXPECT_EQ(builds, "");
-        EXPECT_EQ(probe_->State(instance->Handle()).mainVariant, st.variant);
+        EXPECT_EQ(probe_->State(instance->Handle()).mainVariant, step.mainVariant);
     }
 #endif
 }
